Let users choose how often the scheduled update check runs. Today the number of days between checks comes only from the value the program sets in code, which is 5 for the main window. Someone who wants a check every day, or once a month, has no way to say so.

A user should be able to put a whole number of days, 0 or more, as text under the save key in the registry store, in a value named `NetUpdate_DaysBetweenCheck`. It then replaces the program's interval. A missing or unusable value leaves the program's interval in force.

The schedule decision is one expression. A check is due when the stored time is not at or before the current time, when the whole days elapsed reach `J->Days`, or when the stored version differs from the running one. `J->Days` is the interval the program chose, and `SetupMainWindowNetUpdater` sets that to 5. The worker already reads the last version from the save key just before this expression, yet it takes nothing from the store about the interval. The user therefore has no say in it.

The save key is the natural place for the setting. It belongs to the current check's own state, the editor is already open on it at this point, and `E.Value` followed by `Text()` is how the stored version is read. The alternative is to make every owner read a setting and assign `DaysBetweenCheck` before starting a check. That would spread the same lookup over the callers, and the main window's setup function would still overwrite the property with 5 each time it runs. Reading the value where the decision is made avoids both problems.

I want the value to be text holding a decimal number. The last check time is raw bytes, which is fine for something the program writes for itself, but this value is typed by a person. `ScheduleDays` trims blanks at both ends and parses with `std::from_chars`, which ignores the locale and reports how far it got. The whole text must be consumed, so "7 days" is refused rather than read as 7. An overflowing number and an empty text are refused as well, because `std::from_chars` returns an error for them.

Negative numbers need a deliberate choice. Under the present comparison a negative interval would make every check due whose stored time is not in the future, since the elapsed days are then at least 0. Somebody typing -1 more likely means "never", which is the opposite. Giving it either meaning would surprise someone, so it counts as unusable and the program's interval applies. Zero is accepted and has a clear meaning: the elapsed days always reach it, so each scheduled check is due.

Take a last check at 100.2, a clock at 102.5, an unchanged version and a program interval of 5. Today `std::floor(2.3)` is 2, 2 is not at least 5, and the check is not due. With "2" stored as the user's interval, 2 reaches 2 and the check is due. In the other direction, a clock at 106.0 gives `std::floor(5.8)`, which is 5, so the check is due today. With "30" stored it is not due, because 5 is below 30. With "abc" stored, `ScheduleDays` returns 5 and the outcome at 106.0 is the same as now.

The user's number replaces only the day count. A last check stored in the future still makes the check due, so a clock that went back cannot block it, and a version change still does the same. A very large number therefore does not silence checks after an upgrade. `DaysBetweenCheck` itself is not modified either, so an owner that reads the property sees what it assigned. The main window also starts forced checks, and these probably bypass the schedule altogether, so the interval should not matter to them.

The comment on the constants speaks of two values kept under the save key, and that stops being accurate once a third one can stand there. I reword it to say that those two are what a check stores, and describe the new one as the user's own, which the program reads and does not write. The assignment of 5 in the setup function also deserves a remark, because it becomes a default rather than the last word.

Tests should pin down both directions with a fixed clock: "2" makes the check at 102.5 due, and "30" holds back the one at 106.0. They should also cover "0", a number with surrounding blanks, and the refused forms "-1", "7 days" and an empty text, each compared with the outcome when the value is absent. One more case should store "30" together with a different last version and expect the check to be due. A value that is not of a text type probably yields no text and so falls back too, but that depends on the registry store's `Text()` and still has to be checked.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -29,16 +30,34 @@
 
 namespace {
 
-// The two values kept under the save key: the time of the last check as the 8 raw bytes of a
-// double, and the version running at that check.
+// The two values a check stores under the save key: the time of the last check as the 8 raw bytes
+// of a double, and the version running at that check.
 const char* const LastCheckValue = "NetUpdate_LastCheck";
 const char* const LastVersionValue = "NetUpdate_LastVersion";
+// The user's own setting under the same key: the days between two scheduled checks, as decimal
+// text. It is read here and never written; see ScheduleDays for what it may hold.
+const char* const DaysValue = "NetUpdate_DaysBetweenCheck";
 
 // A registry path without the leading and trailing backslashes the property may carry.
 std::string KeyPath(std::string K) {
     while (!K.empty() && K.back() == '\\') K.pop_back();
     while (!K.empty() && K.front() == '\\') K.erase(0, 1);
     return K;
+}
+
+// The interval the user's Text asks for: a whole number of days, 0 or more, with blanks allowed
+// around it. 0 makes every scheduled check due. Any other text (empty, negative, too large, or
+// with something after the number, as in "7 days") gives Default, the program's own interval.
+std::int32_t ScheduleDays(const std::string& Text, std::int32_t Default) {
+    const std::string T = TrimBlanks(Text);
+    const char* const End = T.data() + T.size();
+    std::int32_t Days = 0;
+    const auto Parsed = std::from_chars(T.data(), End, Days);
+    // The number must fill the whole text, so that a typing error is not half understood.
+    if (Parsed.ec != std::errc() || Parsed.ptr != End) return Default;
+    // A negative interval would make nearly every check due, which nobody typing it expects.
+    if (Days < 0) return Default;
+    return Days;
 }
 
 // Only S is lowered, so Prefix must be written in lower case; an S shorter than Prefix compares
@@ -229,8 +248,12 @@
             const double Current = J->Clock();
             std::string Stored;
             if (auto V = E.Value(J->Key, LastVersionValue)) Stored = V->Text().value_or("");
+            // The user's interval, when there is a usable one, goes before the program's. It replaces
+            // the day count alone: the other two reasons for a check below hold whatever it says.
+            std::int32_t Days = J->Days;
+            if (auto V = E.Value(J->Key, DaysValue)) Days = ScheduleDays(V->Text().value_or(""), J->Days);
             // A check stored in the future (the clock went back) does not hold the next one off.
-            Due = !(When <= Current) || std::floor(Current - When) >= J->Days || Stored != J->CurrentVersion;
+            Due = !(When <= Current) || std::floor(Current - When) >= Days || Stored != J->CurrentVersion;
         });
     } catch (const std::exception&) {
         Finish();
@@ -357,6 +380,7 @@
     U.DownloadPage = TNetUpdater::DefaultSite;
     U.WebBaseForUpdateFiles = TNetUpdater::DefaultSite;
     U.ControlFile = "update/orvandel.htm";
+    // The default interval: a user's NetUpdate_DaysBetweenCheck under the save key goes before it.
     U.DaysBetweenCheck = 5;
     U.SaveKey = "Software\\KVU\\Orvandel\\NetUpdate";
     U.SetVersionFileName("");
